When type comes out too small to read, the warning gives the lines and columns the size was set for, but not whether the file itself pushed them past --lines or --columns, nor where. One overlong line in a year's file can shrink every page, and the user has to search for it. Where lines wider than --columns or pages longer than --lines cost type size, the warning should say how many there are, where the first one is, and what size the type would otherwise have.

warnOfSmallType opens its text with the size and the page it is set for, as in "for pages of 52 lines of 100 columns", and then goes straight to the remedy. Those two numbers come from the TypeSize, which holds the larger of what the options ask for and what the file contains. A reader who never asked for 100 columns can guess that some line is that wide, but nothing in these lines says so or tells where it is. Since one size serves the whole document, a single bad line sets the type for every page.

The position is already known. RefillDocument keeps lineWidths and pageLengths, maps from a length to a LengthCount with how many lines or pages have it and the first of them. Looking up only the widest entry would be the shortest solution, but it misleads: if lines of 90, 95 and 100 columns all exceed the option, shortening the widest one still leaves the other two. So longerThan walks from upper_bound of the option to the end of the map, sums the counts and keeps the smallest first. The map is ordered by length and not by position, so that minimum has to be taken explicitly.

Naming a long line is useful only if it costs type size. A page may be limited by its height, in which case a line slightly over --columns changes nothing. I therefore compute the size for options.columns and options.lines alone, with pageFrame and largestFittingSize, and add the clause only when that size is larger than size.sizePt. The steady size is probably chosen by the same largestFittingSize, so the two should be directly comparable; that still has to be checked in its implementation. The figure also tells the user what fixing the file would gain.

Take the default 95 x 170 mm paper with 12 mm binding and 5 mm margins, and a file whose line 12 has 100 columns while everything else keeps to 58 columns and 52 lines. The width left is about 221 pt, and with cells half an em wide that gives 4.4 pt. Today the text says 4.4 pt for 100 columns and moves on to any remedy. With the new clause it continues "; it would be 6.9 pt without line 12 (wider than --columns 58)" first. The 6.9 pt comes from the height, because 52 lines at 1.25 em limit the type before 58 columns do.

If lines 40, 12 and 77 have 90, 95 and 100 columns, the size is the same and the clause names "3 lines wider than --columns 58 (the first is line 12)". If the user passes --columns 100 for that file, no line exceeds the option, oversizeParts returns an empty string and the text stays as it is now. When both lines and pages exceed their options, both are named, joined by "and", even if only one of them limits the size. The stated size is still right, because it assumes both are gone.

I put the clause before the remedy, so that the cause comes first and "it" clearly refers to the type. I keep 0 as the line passed to sayWarning, because the warning is about the whole document and the cause may be a page or several lines. planPrint gives this warning only when no font size is set, so a fixed --font-size style setting is not affected.

A test should pin down the one-line wording, the count and earliest line for several widths, an overlong page, and both together. It should also check that a file within both options gets the text it gets today, and that a line over --columns on a page limited by its height adds nothing.

@@ -1,7 +1,11 @@
 #include "readwarnings.h"
 
+#include "layout.h"
 #include "messages.h"
 #include "plan.h"
+
+#include <map>
+#include <string>
 
 namespace tovak::print {
 
@@ -9,6 +13,35 @@
 
 // The converter ends a page when fewer than this many of its lines are left.
 constexpr int fullestPageGap = 10;
+
+// Those longer than `limit`: how many, and the first of them in the file.
+LengthCount longerThan(const std::map<int, LengthCount>& lengths, int limit) {
+    LengthCount longer;
+    for (auto it = lengths.upper_bound(limit); it != lengths.end(); ++it) {
+        if (longer.count == 0 || it->second.first < longer.first) longer.first = it->second.first;
+        longer.count += it->second.count;
+    }
+    return longer;
+}
+
+// "line 12 (wider than --columns 58)", or of several "3 lines wider than
+// --columns 58 (the first is line 12)"; empty for none.
+std::string describeLonger(const LengthCount& longer, const std::string& noun, const std::string& excess) {
+    if (longer.count == 0) return "";
+    const std::string first = noun + " " + std::to_string(longer.first);
+    if (longer.count == 1) return first + " (" + excess + ")";
+    return std::to_string(longer.count) + " " + noun + "s " + excess + " (the first is " + first + ")";
+}
+
+// The lines and pages that exceed --columns and --lines; empty when the file
+// keeps to both.
+std::string oversizeParts(const RefillDocument& document, const PrintOptions& options) {
+    const std::string lines = describeLonger(longerThan(document.lineWidths, options.columns), "line",
+                                             "wider than --columns " + std::to_string(options.columns));
+    const std::string pages = describeLonger(longerThan(document.pageLengths, options.lines), "page",
+                                             "longer than --lines " + std::to_string(options.lines));
+    return lines + (lines.empty() || pages.empty() ? "" : " and ") + pages;
+}
 
 }  // namespace
 
@@ -44,6 +77,12 @@
     std::string text = "the type is " + describePoints(size.sizePt) + " (for pages of " + std::to_string(size.lines) +
                        " lines of " + std::to_string(size.columns) + " columns), too small to read below " +
                        describePoints(smallestEasySizePt);
+    // The file's own long lines and pages, where they cost type size.
+    const std::string oversize = oversizeParts(document, options);
+    const PageFrame frame = pageFrame(options.paper, options.bindingMm, options.marginMm, !options.simplex);
+    const double askedSizePt = largestFittingSize(frame, options.columns, options.lines);
+    if (!oversize.empty() && askedSizePt > size.sizePt)
+        text += "; it would be " + describePoints(askedSizePt) + " without " + oversize;
     const std::string remedy =
         smallTypeRemedy(size, options.bindingMm, options.marginMm, !options.simplex, options.paper);
     if (!remedy.empty()) text += "; " + remedy;
